SAA_elementGetName answers for models, textures and the scene, but returns SAA_ERROR for triangles, control vertices and function curves, although the library hands those out as elements too. Code that wants to report a bad triangle or an empty curve has to invent its own label. Please give these elements readable names based on their model's name: "Cube.triangle[4]", "Cube.triangle[4].corner[1]", "Cube.rotation.x", "Cube.translation.z" and "Cube.shape". A curve should have its name even when it is not valid. Elements outside the scene must still fail, and existing names must stay as they are.

SAA_elementGetName tries the record as a model, then as a texture, then as the scene, and returns SAA_ERROR when none of these match. The Kind enum has six kinds, so a triangle, a control vertex or a function curve always reaches that last return, even when the record is current and names something that exists. The declaration in saa.h promises a non-zero answer only for a bad element or size, and a good triangle is neither.

The cause is that these three kinds have no name of their own to copy. SaaModel holds one name string, its corners and an array of SaaFcurve, and none of those parts carries text. The name therefore has to be derived, and the record already holds what that takes: the model index gives the owner, and sub gives the triangle, corner or curve within it.

I build the name from the owner's name plus a suffix. Triangle 4 of "Cube" becomes "Cube.triangle[4]". A control vertex could be shown with its raw sub-index, but 13 means little to a reader. Since sub-index 3t + c is corner c of triangle t, 13 becomes "Cube.triangle[4].corner[1]", which also shows which triangle it belongs to. Both numbers count from 0, as the records do.

Curves have a fixed set of roles, so a small table in SaaCurve order fits them better than a number. It runs from "rotation.x" through "translation.z" to "shape". The risk with such a table is that someone extends SaaCurve and forgets it, after which a lookup would run past the end. A static_assert against kSaaCurveCount turns that mistake into a build failure, in the same way the file already guards its record sizes.

The new function, PartName, does not know beforehand which of the three kinds it has. SAA_elementIsValid has the same problem today: it copies the bytes out to learn the kind, then passes that kind back to ReadElem, so the kind comparison compares the record with itself. I do not want that trick in a second place. I split the magic and generation check into ReadAnyElem and let ReadElem add the kind comparison on top. The set of records that ReadElem accepts stays the same, and so does its rule that *out is written only on success.

The bounds check for triangles and control vertices has the same shape. SAA_elementIsValid computes a limit inline, one per triangle or three per triangle depending on the kind. If PartName had its own version, the two could drift apart, and an element could be named while it is reported as not existing. I move the check into MeshPartOf, which returns the owning model or null, and both functions call it. For a model with 2 triangles it still accepts triangle subs 0 and 1 and control-vertex subs 0 to 5.

Take a model "Cube" with 2 triangles and a buffer of 64 bytes. For the element of triangle 1, the present code fails the model, texture and scene attempts, returns SAA_ERROR and leaves the buffer alone. With PartName in place, the call returns SAA_SUCCESS and the buffer holds "Cube.triangle[1]". Control vertex 5 of the same model goes from SAA_ERROR to "Cube.triangle[1].corner[2]", because 5 / 3 is 1 and 5 % 3 is 2.

An out-of-range record on the same model behaves the same before and after. Triangle sub 2 fails the comparison in MeshPartOf, PartName returns false and the caller gets SAA_ERROR. The same holds for a record from an earlier scene, which ReadAnyElem refuses by its generation. This matters when a scene is replaced while a caller still holds old elements, since a stale triangle must not be named after whatever model now sits at that index.

Curves need one deliberate decision. SAA_elementIsValid answers 0 for a curve whose valid flag is false, so I could refuse a name in that case as well. I name it anyway, because FcurveOf finds the slot whether or not the curve is valid, and an absent curve is exactly what a diagnostic wants to mention. The scene capture asks for all seven curves of a model and skips a curve that SAA_elementIsValid rejects; a message at that point could only be useful if the name still works. What a name means is therefore which element this is, not that the element holds data.

I keep the three existing attempts in SAA_elementGetName in their order and add the built name after them. Routing every kind through one function that returns a string would be more uniform, but it would copy stored names for no gain. The capture code asks for the names of models, and those calls return before PartName is reached, so they get the same bytes as today.

The built name goes through CopyName with the caller's size, so the documented limit of size - 1 bytes and the terminating 0 apply to it too. "Cube.triangle[1]" has 16 characters and needs a buffer of 17; with a size of 8 the caller gets "Cube.tr". I considered shortening the model's name instead so that the suffix survives, but then one function would cut names in two different ways, and the header describes only one. Cutting at the end is also what a caller already expects from model names.

A model with an empty name gives ".triangle[0]" or ".rotation.x". That looks odd but is still accurate, and inventing a placeholder would make the text differ from what the model itself reports. Names are not unique either, because two models may share one, so these strings are meant for people to read and not as lookup keys.

No declaration changes: the signature of SAA_elementGetName is the same and the helpers stay in the unnamed namespace. The comment at the top of the file says every entry point reads records through ReadElem, which needs a correction once ReadAnyElem serves the places where the kind is unknown. I also mention there that the names of triangles, control vertices and curves are built and not stored, so nobody looks for them in the scene data.

A test should install a scene with a model "Cube" of 2 triangles and check the names of triangle 1, control vertex 5 and all seven curves, with at least one curve left not valid. It should check that a triangle element fails once the model's corners are emptied, and that any part fails after the generation changes. A short buffer should give "Cube.tr" and success. The names of the model, a texture and the scene belong in the same test, and so do the answers of SAA_elementIsValid for the first and last part of each mesh kind, since its bounds check moves into MeshPartOf.

@@ -3,8 +3,10 @@
  * values and a generation number. Every element handed out is an opaque 20-byte record that
  * MakeElem fills with a magic word, a kind, the current generation, a model or texture index and a
  * sub-index. Each entry point reads records back through ReadElem, which refuses a wrong kind or
- * another generation. SceneOf, ModelOf, TextureOf and FcurveOf add bounds checks on the way to the
- * data. Results go out only through pointers, and the return value is an SAA status code.
+ * another generation, or through ReadAnyElem where the kind is not known beforehand. SceneOf,
+ * ModelOf, MeshPartOf, TextureOf and FcurveOf add bounds checks on the way to the data. Triangles,
+ * control vertices and function curves store no name; PartName builds one from their model's name.
+ * Results go out only through pointers, and the return value is an SAA status code.
  */
 #include "saa.h"
 
@@ -31,6 +33,20 @@
 constexpr uint32_t kMagic = 0x45414153; // "SAAE"
 
 enum Kind : uint32_t { kScene = 1, kModel, kTriangle, kCtrlVertex, kFcurve, kTexture };
+
+// What follows the model's name in the name of a function curve, in SaaCurve order.
+constexpr const char* kCurveNames[] = {
+    "rotation.x",    // kSaaRotX
+    "rotation.y",    // kSaaRotY
+    "rotation.z",    // kSaaRotZ
+    "translation.x", // kSaaTransX
+    "translation.y", // kSaaTransY
+    "translation.z", // kSaaTransZ
+    "shape",         // kSaaShape
+};
+// PartName indexes the table with a curve's sub-index, so no curve may lack an entry.
+static_assert(sizeof(kCurveNames) / sizeof(kCurveNames[0]) == kSaaCurveCount,
+              "every curve has a name");
 
 // What an element record holds; callers only copy the bytes.
 struct ElemData {
@@ -61,12 +77,20 @@
     return e;
 }
 
-// Checks magic, kind and generation; *out is written only on success.
+// Checks magic and generation and takes a record of any kind; *out is written only on success.
+bool ReadAnyElem(const SAA_Elem* e, ElemData* out) {
+    if (!e) return false;
+    ElemData d;
+    std::memcpy(&d, e->data, sizeof d);
+    if (d.magic != kMagic || d.generation != GetState().generation) return false;
+    *out = d;
+    return true;
+}
+
+// As ReadAnyElem, but refuses a record of another kind as well.
 bool ReadElem(const SAA_Elem* e, Kind kind, ElemData* out) {
-    if (!e) return false;
-    ElemData d;
-    std::memcpy(&d, e->data, sizeof d);
-    if (d.magic != kMagic || d.kind != kind || d.generation != GetState().generation) return false;
+    ElemData d;
+    if (!ReadAnyElem(e, &d) || d.kind != kind) return false;
     *out = d;
     return true;
 }
@@ -105,6 +129,17 @@
 // Vertices are stored four doubles each, copied out as one SAA_DVector apiece.
 int NbVertices(const SaaModel* m) {
     return static_cast<int>(m->vertices.size() / 4);
+}
+
+// The model a triangle or control vertex belongs to; kind is kTriangle or kCtrlVertex. Null when
+// the element names no model or its sub-index lies outside the model's triangles.
+SaaModel* MeshPartOf(const SAA_Elem* scene, const SAA_Elem* elem, Kind kind) {
+    ElemData d;
+    SaaModel* m = ModelOf(scene, elem, kind, &d);
+    if (!m) return nullptr;
+    // A model with 2 triangles accepts triangle subs 0 and 1 and control-vertex subs 0 to 5.
+    int limit = NbTriangles(m) * (kind == kTriangle ? 1 : 3);
+    return d.sub >= 0 && d.sub < limit ? m : nullptr;
 }
 
 SaaTexture2D* TextureOf(const SAA_Elem* scene, const SAA_Elem* texture) {
@@ -151,6 +186,40 @@
     // is valid.
     if (!m || d.sub < 0 || d.sub >= kSaaCurveCount) return nullptr;
     return &m->fcurves[d.sub];
+}
+
+// The name of a triangle, control vertex or function curve, built from its model's name. In a
+// model "Cube", triangle 4 is "Cube.triangle[4]", control vertex 13 is
+// "Cube.triangle[4].corner[1]" and the first rotation curve is "Cube.rotation.x". Other kinds and
+// elements outside the scene give false, and *name is then left as it was.
+bool PartName(const SAA_Elem* scene, const SAA_Elem* elem, std::string* name) {
+    ElemData d;
+    if (!ReadAnyElem(elem, &d)) return false;
+    switch (d.kind) {
+    case kTriangle: {
+        const SaaModel* m = MeshPartOf(scene, elem, kTriangle);
+        if (!m) return false;
+        *name = m->name + ".triangle[" + std::to_string(d.sub) + "]";
+        return true;
+    }
+    case kCtrlVertex: {
+        const SaaModel* m = MeshPartOf(scene, elem, kCtrlVertex);
+        if (!m) return false;
+        // Sub-index 3t + c is corner c of triangle t.
+        *name = m->name + ".triangle[" + std::to_string(d.sub / 3) + "].corner[" +
+                std::to_string(d.sub % 3) + "]";
+        return true;
+    }
+    case kFcurve: {
+        // The valid flag is not consulted: a curve without data can still be named in a message.
+        const SaaModel* m = ModelOf(scene, elem, kFcurve);
+        if (!m || !FcurveOf(scene, elem)) return false;
+        *name = m->name + "." + kCurveNames[d.sub];
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -269,11 +338,8 @@
 int SAA_elementIsValid(const SAA_Elem* scene, const SAA_Elem* elem) {
     SaaScene* s = SceneOf(scene);
     ElemData d;
-    if (!s || !elem) return 0;
-    std::memcpy(&d, elem->data, sizeof d);
-    // The kind is taken from the record itself, so this checks only magic and generation before
-    // the per-kind test.
-    if (!ReadElem(elem, static_cast<Kind>(d.kind), &d)) return 0;
+    // Any kind is taken here, so this checks only magic and generation before the per-kind test.
+    if (!s || !ReadAnyElem(elem, &d)) return 0;
     switch (d.kind) {
     case kScene:
         return 1;
@@ -286,12 +352,8 @@
     case kTexture:
         return TextureOf(scene, elem) != nullptr;
     case kTriangle:
-    case kCtrlVertex: {
-        SaaModel* m = ModelOf(scene, elem, static_cast<Kind>(d.kind));
-        // A model with 2 triangles accepts triangle subs 0 and 1 and control-vertex subs 0 to 5.
-        int limit = m ? NbTriangles(m) * (d.kind == kTriangle ? 1 : 3) : 0;
-        return m && d.sub >= 0 && d.sub < limit;
-    }
+    case kCtrlVertex:
+        return MeshPartOf(scene, elem, static_cast<Kind>(d.kind)) != nullptr;
     default:
         return 0;
     }
@@ -317,11 +379,14 @@
     SaaScene* s = SceneOf(scene);
     ElemData d;
     if (!s || !elem) return SAA_ERROR;
-    // Tried as a model, then a texture, then the scene itself; the first kind that matches
-    // supplies the name.
+    // Tried as a model, then a texture, then the scene itself, which all store a name; the first
+    // kind that matches supplies it.
     if (SaaModel* m = ModelOf(scene, elem)) return CopyName(m->name, size, buffer);
     if (SaaTexture2D* t = TextureOf(scene, elem)) return CopyName(t->name, size, buffer);
     if (ReadElem(elem, kScene, &d)) return CopyName(s->name, size, buffer);
+    // What remains is a part of a model, whose name is built on the spot.
+    std::string part;
+    if (PartName(scene, elem, &part)) return CopyName(part, size, buffer);
     return SAA_ERROR;
 }
 
